With --compat, --session takes just one number at a time. To convert sessions 2 to 4 of a logger file, a user has to repeat the option three times. To convert everything from session 3 on, the user must first find out how many sessions each file holds, which is tedious when many files are converted together. Let --session also accept a range such as "2-4" and an open one such as "3-", covering the sessions that each source really has. A range that runs backwards should be refused as wrong usage. Single numbers must keep working as they do now.

Today conversionOptions walks through arguments.sessions and turns each text into one XLATR_OPTION_SESSION entry. The text goes to numberValue as a whole, with the largest unsigned 32-bit number as the limit, and a result of 0 is refused with "sessions are counted from 1". There is no notion of more than one session per option.

numberValue is documented to read a decimal or a hexadecimal number, and to raise a CommandFailure with ExitCode::WrongUsage for anything else. So "--session 2-4" ends as wrong usage, and the way to get those sessions is "--session 2 --session 3 --session 4". For "everything from the third session on" there is no form at all, because the user has to know the last number, and that number can differ from file to file in one run.

The library offers no range either. ConversionOption carries one session number per entry, and xlatr.h says that the option may be given several times. The range therefore has to be resolved in this program and handed over as single entries, which leaves the request itself in a shape the library already understands.

The obvious way is to count from the first number to the last inside conversionOptions. I reject it for two reasons. An open range has no last number to count to, and "1-4294967295" would build billions of entries before the library is even called. The sessions of the source are the natural bound, and readTraceHeader already supplies them: TraceHeader has an optional list of TraceSession, each with an index that is documented as the number --session uses.

That splits the work into two steps. The text can be understood without the source, so sessionRanges parses it early, directly before the request is built. Matching needs the source format, so wantedSessions runs only after requireFreeTarget has let the file pass. A file that is skipped or refused before that point does not have its header read for this purpose.

The early parse also keeps the order of complaints. At present a bad session is reported before a bad separator, since the session loop stands in front of the separator check, and both come before requireReadable. With sessionRanges called just ahead of conversionOptions, that order remains, and a mistyped range is still wrong usage even if the source is missing.

Moving the session entries behind the others changes their position in the list: they now follow the separator, zipped and sorted entries. Each entry is identified by its tag, and the header describes no meaning for the order of the tags, so I expect no effect on the conversion. The comment on conversionOptions describes the order, however, so it has to say where the session entries now come from.

A single number becomes a SessionRange whose first and last are equal. If all values are single numbers, wantedSessions does not read the header, and each range falls through to the rule that adds range.first. "--session 2 --session 3" therefore still yields the entries 2 and 3 in that order, and a number that the file lacks still reaches the library, which decides about it as before.

The case that needs the most care is a range that matches nothing, such as "7-9" for a file with five sessions. xlatr.h states that all sessions are converted while none is named. If such a range simply vanished from the list, the user would get the whole file instead of nothing. So wantedSessions hands on range.first whenever a range adds no session. The library then sees session 7, just as if the user had typed "--session 7", and probably answers XLATR_NOTHING_CONVERTED.

The same rule covers a source that is not made of sessions. There the header has no session list, so a range behaves exactly as its first number does today. I prefer this to a new refusal, because a mixed folder would otherwise fail on files for which a single number passes.

Take a source with the sessions 1 to 5. Under the present code "2-4" is refused by numberValue; afterwards it gives three entries, 2, 3 and 4. "3-" is refused now as well, and afterwards it gives 3, 4 and 5, since its missing end becomes kLastSession. "4-9" gives 4 and 5, because the file has nothing beyond them.

Malformed text should stay refused. I look for the hyphen from the second character on, so "-3" is not taken for a range and goes to numberValue whole, as now. "0-3" meets the existing message about counting from 1, through sessionNumber. "4-2" needs a message of its own, that the range ends before it begins, because both of its numbers are fine by themselves. "1-2-3" leaves "2-3" as the end, which numberValue rejects as no number.

Overlapping values such as "1-3" together with "2-4" name sessions 2 and 3 twice. Repeating "--session 2" already puts two equal entries into the list today, so I leave that to the library and do not add a rule that would also touch existing input. The help text for --session belongs to the table of options; whether its wording should mention ranges still has to be checked there.

Tests should pin down "2-4" and "3-" on a logger file with at least five sessions, by the names of the files written, and "4-2" and "0-3" by ExitCode::WrongUsage. One test should check that a range beyond the last session does not convert the whole file, since that is the failure that would be easiest to overlook. Another should confirm that a wrong range is reported before a missing source, and that repeated single numbers still select the same sessions.

@@ -1,7 +1,8 @@
 /*
  * Runs the --compat form of the convert command. For each source and target pair it settles the
  * target format, version and library options from the arguments. It then checks the source, the
- * pair of formats and the target files, hands one request to runConversion and reports what was
+ * pair of formats and the target files, looks up which sessions of the source a --session range
+ * covers, hands one request to runConversion and reports what was
  * written. Every check throws a CommandFailure before the library is called, so a refused file
  * leaves its targets as they were. runCompatConversions catches these per file, prints them and
  * folds each file's exit code into one result.
@@ -120,9 +121,57 @@
   return option;
 }
 
-// Builds the list in a fixed order: SAFE always, NEW unless -f, then the version, one SESSION
-// entry per --session, the separator, zipped and sorted. A session is read as an unsigned 32-bit
-// number; 0 is refused because sessions count from 1. "--session 2 --session 3" gives two entries.
+// The end of a range that names none, such as "3-".
+constexpr std::uint32_t kLastSession = std::numeric_limits<std::uint32_t>::max();
+
+// What one --session asks for: the sessions from `first` to `last`, both included. A single number
+// stands in both.
+struct SessionRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  [[nodiscard]] bool holds(std::uint32_t session) const { return first <= session && session <= last; }
+};
+
+// An unsigned 32-bit number; 0 is refused because sessions count from 1.
+std::uint32_t sessionNumber(const std::string& text) {
+  const std::uint32_t number = numberValue("--session", text, kLastSession);
+  if (number == 0) {
+    failValue("--session", text, "sessions are counted from 1");
+  }
+  return number;
+}
+
+// "2" is one session, "2-4" are three, and "3-" are all from the third on. A hyphen in front makes
+// no range, so "-3" goes to numberValue as a whole.
+SessionRange sessionRange(const std::string& text) {
+  const auto hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) {
+    const std::uint32_t number = sessionNumber(text);
+    return {number, number};
+  }
+  const std::uint32_t first = sessionNumber(text.substr(0, hyphen));
+  const std::string end = text.substr(hyphen + 1);
+  const std::uint32_t last = end.empty() ? kLastSession : sessionNumber(end);
+  if (last < first) {
+    failValue("--session", text, "the range ends before it begins");
+  }
+  return {first, last};
+}
+
+// One range per --session, in the order given. This needs no source, so a mistake in the text is
+// found before any file is looked at.
+std::vector<SessionRange> sessionRanges(const Arguments& arguments) {
+  std::vector<SessionRange> ranges;
+  for (const std::string& session : arguments.sessions) {
+    ranges.push_back(sessionRange(session));
+  }
+  return ranges;
+}
+
+// Builds the list in a fixed order: SAFE always, NEW unless -f, then the version, the separator,
+// zipped and sorted. The SESSION entries are not among them: addSessions puts them at the end once
+// the source is known.
 std::vector<ConversionOption> conversionOptions(const Arguments& arguments) {
   std::vector<ConversionOption> options{flagOption(XLATR_OPTION_SAFE)};
   if (!arguments.force) {
@@ -134,13 +183,6 @@
     options.emplace_back().tag = XLATR_OPTION_TARGET_VERSION;
     options.back().value.version = *version;
   }
-  for (const std::string& session : arguments.sessions) {
-    options.emplace_back().tag = XLATR_OPTION_SESSION;
-    options.back().value.session = numberValue("--session", session, std::numeric_limits<std::uint32_t>::max());
-    if (options.back().value.session == 0) {
-      failValue("--session", session, "sessions are counted from 1");
-    }
-  }
   if (!arguments.separator.empty()) {
     options.emplace_back().tag = XLATR_OPTION_SEPARATOR;
     options.back().value.separator = requireSeparator(arguments);
@@ -152,6 +194,42 @@
     options.push_back(flagOption(XLATR_OPTION_SORTED));
   }
   return options;
+}
+
+// The numbers that the ranges stand for in this source. The header is read only if there is a real
+// range; single numbers are handed on as they are.
+std::vector<std::uint32_t> wantedSessions(const std::vector<SessionRange>& ranges, const std::string& source,
+                                          TraceFormat format) {
+  std::vector<TraceSession> present;
+  if (std::ranges::any_of(ranges, [](const SessionRange& range) { return range.first != range.last; })) {
+    const auto header = readTraceHeader(format, source);
+    if (header && header->sessions) {
+      present = *header->sessions;
+    }
+  }
+  std::vector<std::uint32_t> wanted;
+  for (const SessionRange& range : ranges) {
+    const auto before = wanted.size();
+    for (const TraceSession& session : present) {
+      if (range.holds(session.index)) {
+        wanted.push_back(session.index);
+      }
+    }
+    // Without any SESSION entry the library converts all sessions, so a range that meets none must
+    // not vanish: its first number lets the library find out that there is no such session.
+    if (wanted.size() == before) {
+      wanted.push_back(range.first);
+    }
+  }
+  return wanted;
+}
+
+// One SESSION entry per number.
+void addSessions(std::vector<ConversionOption>& options, const std::vector<std::uint32_t>& sessions) {
+  for (const std::uint32_t session : sessions) {
+    options.emplace_back().tag = XLATR_OPTION_SESSION;
+    options.back().value.session = session;
+  }
 }
 
 // Tests the target format's bit against the mask the library reports for the source. A BLF source
@@ -263,6 +341,7 @@
 ExitCode convert(const Arguments& arguments, const CompatFile& file, ProgressForm form) {
   const TraceFormat format = requireTargetFormat(arguments, file.target);
   const double version = requireTargetVersion(arguments, format);
+  const std::vector<SessionRange> sessions = sessionRanges(arguments);
   ConversionRequest request{
       .source = file.source, .target = {}, .format = format, .options = conversionOptions(arguments)};
 
@@ -277,6 +356,8 @@
   requireFreeTarget(arguments, file, files);
   // With per-session names and no directory, this path starts with "./".
   request.target = files.pathForLibrary();
+  // Only now, so that a file that is skipped or refused above needs no look at its sessions.
+  addSessions(request.options, wantedSessions(sessions, file.source, sourceFormat));
 
   ConversionOutcome outcome;
   {
